Many checks in the UPower description test look at only one of the two times that a description carries. For a discharging pack they read Time to Empty and leave Time to Full Charge unchecked, so a wrong value in the other direction can slip through. Where both times are checked, each state takes two separate comparisons, often with the same device built twice. Please have these checks state both times together as one expectation. No existing check may be lost, a missing key must still differ from 0, and the tests must pass with the present program.

The description of a power source holds two times, Time to Empty and Time to Full Charge, and they are only meaningful as a pair. The header says that times are minutes, that -1 stands for "still estimating", and that the direction that does not apply reads 0. A source at rest has 0 in both. So every flow predicts both values, and a test that knows the flow also knows what both numbers have to be.

The present helpers do not reflect that. `toEmpty` and `toFull` are the same function apart from the key: each calls `describe` with `std::nullopt` and returns one value. A check that wants both directions has to call both helpers. In the "still estimating" test, this means that `pack(UPowerState::Discharging)` and `pack(UPowerState::Charging)` are each built twice, and four comparisons express what are really two expectations.

The larger cost is in the tests that call only one helper. The 48 h limit test reads `toEmpty` for the discharging packs and `toFull` for the charging one, and it says nothing about the opposite time. The rounding test and the test for an unknown state do the same. The preference test takes Time to Empty from a description map and also leaves the other time unchecked.

Take `pack(UPowerState::Discharging, 48h + 1s)` as an example. Today the check is that `toEmpty` gives -1, and that is all. If `describe` put -1 into both directions whenever it rejects a time, this check would still pass. With both times in one expectation, the same input must give -1 and then 0, so such a mistake fails here, at the input that triggers it.

A second example is `pack(UPowerState::Unknown, 1h)`. The present line only requires 60 for Time to Empty. The header describes the flow as following the source's state and times before external power is asked, so the given time makes this a discharging pack, and Time to Full Charge has to be 0. The expectation becomes 60 and 0, and the mirrored pack with 1 h to full becomes 0 and 60.

I want one helper, `timesOf`, that returns both values in a fixed order as a `QVariantList`. I considered keeping the two helpers and adding the missing comparisons beside the existing ones. That would close the gap, but it would double the number of comparisons in the limit and rounding tests and repeat every device once more. One list per device gives the stronger check with fewer comparisons.

The element type matters. Converting the values with `toInt` and returning two integers would look neater, but a key that is missing from the map would then turn into 0, and 0 is a legitimate answer here. An absent fact and a direction that does not apply are different things in this interface. An invalid `QVariant` does not compare equal to `QVariant(0)`, so leaving the values as `QVariant` preserves a distinction that the present comparisons already make. I will say so in the helper's comment, because it is the sort of detail that a later cleanup could remove.

A small struct with two named members would also work, but `QCOMPARE` could not print it without extra code. For lists, `QCOMPARE` already reports the index at which they differ, along with both values. Index 0 is the time to empty and index 1 the time to full, which is enough to read a failure. The price is that the order is a convention, so the comment above the helper has to state it.

Two tests need an answer about external power, which the present helpers cannot pass on. That is why they fetch the keys by hand from a map. I will give `timesOf` an optional second parameter that defaults to `std::nullopt`. The other callers then keep their meaning, where only the device's own fields decide, while these two tests can pass false or true. Both also check Power Source State, and that check stays as a separate comparison on the same device with the same answer.

The test for the direction that does not apply gains something as well. It gives each pack 1 h both ways and today only checks that the irrelevant time is 0. A description that reported 0 everywhere would satisfy it. With the pair, the discharging pack must give 60 and 0 and the charging pack 0 and 60, which shows that one time is kept while the other is suppressed. Its comment has to cover both halves, and so does the comment about the unknown state.

For a battery at rest the expected pair is simply 0 and 0, so two comparisons become one without any change in strength. The state named Unknown must still be given no times there, since a time would decide its direction, and that selection is untouched. In the limit test, the largest seconds value and the most negative raw value keep their own checks. Each of them now also has to leave the time to full at 0, so a wrapped number cannot turn up in the other direction either.

All the new expectations follow from the documented contract, and none of them needs a different result from `describe`. The existing checks already show the pair -1 and 0 for a discharging pack without times, and 0 and -1 for a charging one. The values that need attention are the added zeros, and each of them belongs to a direction that does not apply. Nothing outside the test depends on the two old helpers, because they have internal linkage, so `timesOf` can replace them outright.

@@ -21,15 +21,12 @@
 
 namespace {
 
-// No external power answer, so only the device's own fields decide.
-QVariant toEmpty(const UPowerDevice &device)
-{
-    return describe(device, std::nullopt).value(u"Time to Empty"_s);
-}
-
-QVariant toFull(const UPowerDevice &device)
-{
-    return describe(device, std::nullopt).value(u"Time to Full Charge"_s);
+// The times to empty and to full, in this order. Without an external power answer, only the
+// device's own fields decide. A missing key gives an invalid QVariant, which is not equal to 0.
+QVariantList timesOf(const UPowerDevice &device, std::optional<bool> externalPower = std::nullopt)
+{
+    const QVariantMap description = describe(device, externalPower);
+    return { description.value(u"Time to Empty"_s), description.value(u"Time to Full Charge"_s) };
 }
 
 // An empty string stands for a device without a model.
@@ -111,17 +108,16 @@
 // Without times the direction that applies reads -1, "still estimating", and the other reads 0.
 void UPowerDescriptionTest::saysStillEstimatingForATimeThatUPowerDoesNotKnow()
 {
-    QCOMPARE(toEmpty(pack(UPowerState::Discharging)), QVariant(-1));
-    QCOMPARE(toFull(pack(UPowerState::Discharging)), QVariant(0));
-    QCOMPARE(toEmpty(pack(UPowerState::Charging)), QVariant(0));
-    QCOMPARE(toFull(pack(UPowerState::Charging)), QVariant(-1));
-}
-
-// A time given for the direction that does not apply is still reported as 0.
+    QCOMPARE(timesOf(pack(UPowerState::Discharging)), QVariantList({ -1, 0 }));
+    QCOMPARE(timesOf(pack(UPowerState::Charging)), QVariantList({ 0, -1 }));
+}
+
+// With 1 h given each way, the direction that applies reads 60, and the other is still reported
+// as 0.
 void UPowerDescriptionTest::saysZeroForTheTimeThatDoesNotApply()
 {
-    QCOMPARE(toFull(pack(UPowerState::Discharging, 1h, 1h)), QVariant(0));
-    QCOMPARE(toEmpty(pack(UPowerState::Charging, 1h, 1h)), QVariant(0));
+    QCOMPARE(timesOf(pack(UPowerState::Discharging, 1h, 1h)), QVariantList({ 60, 0 }));
+    QCOMPARE(timesOf(pack(UPowerState::Charging, 1h, 1h)), QVariantList({ 0, 60 }));
 }
 
 // States in which neither time applies.
@@ -142,29 +138,29 @@
     // given 1 h each way and must still report 0.
     const bool hasTimes = state != UPowerState::Unknown;
     const UPowerDevice device = hasTimes ? pack(state, 1h, 1h) : pack(state);
-    QCOMPARE(toEmpty(device), QVariant(0));
-    QCOMPARE(toFull(device), QVariant(0));
+    QCOMPARE(timesOf(device), QVariantList({ 0, 0 }));
 }
 
 void UPowerDescriptionTest::doesNotBelieveATimeOfMoreThanTwoDays()
 {
     // The limit is 48 h, 2880 min; one second more, the largest seconds value and the most
     // negative raw value all give -1, not a wrapped number.
-    QCOMPARE(toEmpty(pack(UPowerState::Discharging, 48h)), QVariant(2880));
-    QCOMPARE(toEmpty(pack(UPowerState::Discharging, 48h + 1s)), QVariant(-1));
-    QCOMPARE(toFull(pack(UPowerState::Charging, 0s, 3932100s)), QVariant(-1));
-    QCOMPARE(toEmpty(pack(UPowerState::Discharging, std::chrono::seconds::max())), QVariant(-1));
+    QCOMPARE(timesOf(pack(UPowerState::Discharging, 48h)), QVariantList({ 2880, 0 }));
+    QCOMPARE(timesOf(pack(UPowerState::Discharging, 48h + 1s)), QVariantList({ -1, 0 }));
+    QCOMPARE(timesOf(pack(UPowerState::Charging, 0s, 3932100s)), QVariantList({ 0, -1 }));
+    QCOMPARE(timesOf(pack(UPowerState::Discharging, std::chrono::seconds::max())),
+             QVariantList({ -1, 0 }));
     UPowerDevice negative = pack(UPowerState::Discharging);
     // The raw UPower property, which overrides the time pack set.
     negative.update({ { u"TimeToEmpty"_s, std::numeric_limits<qlonglong>::min() } });
-    QCOMPARE(toEmpty(negative), QVariant(-1));
+    QCOMPARE(timesOf(negative), QVariantList({ -1, 0 }));
 }
 
 void UPowerDescriptionTest::roundsAKnownTimeDownButNeverToNothing()
 {
     // 119 s rounds down to 1 min, and 1 s is raised to 1 min, not 0.
-    QCOMPARE(toEmpty(pack(UPowerState::Discharging, 119s)), QVariant(1));
-    QCOMPARE(toEmpty(pack(UPowerState::Discharging, 1s)), QVariant(1));
+    QCOMPARE(timesOf(pack(UPowerState::Discharging, 119s)), QVariantList({ 1, 0 }));
+    QCOMPARE(timesOf(pack(UPowerState::Discharging, 1s)), QVariantList({ 1, 0 }));
 }
 
 void UPowerDescriptionTest::hasNoKeyForAFactThatIsNotKnown()
@@ -188,18 +184,18 @@
 
 void UPowerDescriptionTest::goesByTheTimesWhenTheStateIsUnknown()
 {
-    // With state Unknown, 1 h given for one direction yields 60 for that direction.
-    QCOMPARE(toEmpty(pack(UPowerState::Unknown, 1h)), QVariant(60));
-    QCOMPARE(toFull(pack(UPowerState::Unknown, 0s, 1h)), QVariant(60));
+    // With state Unknown, 1 h given for one direction yields 60 for that direction and 0 for the
+    // other.
+    QCOMPARE(timesOf(pack(UPowerState::Unknown, 1h)), QVariantList({ 60, 0 }));
+    QCOMPARE(timesOf(pack(UPowerState::Unknown, 0s, 1h)), QVariantList({ 0, 60 }));
 }
 
 void UPowerDescriptionTest::goesByExternalPowerWhenStateAndTimesAreUnknown()
 {
     // No state, no times, adapter absent: on battery, with Time to Empty still estimating.
-    const QVariantMap description = describe(pack(UPowerState::Unknown), false);
-    QCOMPARE(description.value(u"Time to Empty"_s), QVariant(-1));
-    QCOMPARE(description.value(u"Time to Full Charge"_s), QVariant(0));
-    QCOMPARE(description.value(u"Power Source State"_s), QVariant(u"Battery Power"_s));
+    const UPowerDevice device = pack(UPowerState::Unknown);
+    QCOMPARE(timesOf(device, false), QVariantList({ -1, 0 }));
+    QCOMPARE(describe(device, false).value(u"Power Source State"_s), QVariant(u"Battery Power"_s));
 }
 
 void UPowerDescriptionTest::drawsFromABatteryAtRestOnlyWithoutExternalPower()
@@ -218,9 +214,9 @@
 void UPowerDescriptionTest::prefersADischargingBatteryToExternalPower()
 {
     // The Discharging state wins over external power that says true.
-    const QVariantMap description = describe(pack(UPowerState::Discharging, 1h), true);
-    QCOMPARE(description.value(u"Power Source State"_s), QVariant(u"Battery Power"_s));
-    QCOMPARE(description.value(u"Time to Empty"_s), QVariant(60));
+    const UPowerDevice device = pack(UPowerState::Discharging, 1h);
+    QCOMPARE(describe(device, true).value(u"Power Source State"_s), QVariant(u"Battery Power"_s));
+    QCOMPARE(timesOf(device, true), QVariantList({ 60, 0 }));
 }
 
 void UPowerDescriptionTest::callsAUpsAUps()
